The message box tests leave much of the modal contract unchecked. With Yes/No/Cancel, OK/Cancel and OK boxes, only some of the ways to answer are tried. Tabbing right round the buttons, in either direction, is not tested. Neither is an owner that was disabled beforehand, a box owned by another box, a quit request that arrives while two boxes are open, or where a box lies without an owner or beside a screen edge. Please cover these cases, because a regression there would leave a user with a dead window or an unreachable box. Existing checks must stay as strict.

The tests for the windowed message box cover the ordinary path well, but the modal frame promises more than they check. DialogWindow documents that focus moves both ways among the tab stops, that the owner is enabled again only if it was enabled before, that a dialog may own another dialog, that a quit request is posted again for the thread's own loop, and that the dialog is centred and kept on the screen. I want each of these promises to have a test that fails when it is broken.

The smallest gap is the table of answers. YesNoCancel is answered there by "Cancel", "Escape" and the close box, OkCancel by the close box and "Enter", and Ok by "Escape" alone. So nothing there clicks "OK" or clicks "Cancel" in an OkCancel box, and a wrong value behind that "Cancel" button would go unnoticed. The loop that consumes the table already handles every kind of answer, so I only need more rows. With them, every button set is answered by each of its buttons, by Enter, by Tab then Enter, by Escape and by the close box.

The expected value of each new row follows from rules that are already in place. Enter presses the focused button, which is the first one at the start. Tab moves the focus to the second button, so "Tab Enter" gives No for YesNoCancel and Cancel for OkCancel. In an Ok box there is only one button, so Tab wraps round to it and the answer is still Ok. The close box is documented to act like Escape, which gives Ok for that box already.

The table can only show the result of a single forward Tab, so going round needs its own test. In a YesNoCancel box the focus starts on "Yes". Three Tabs should visit No, Cancel and Yes again, and four Shift+Tabs should then visit Cancel, No, Yes and Cancel. Enter at that point must answer Cancel. I check the focus after each key, because a test that looked only at the final answer could pass with two errors that cancel each other out.

Shift+Tab takes a held modifier, which the scripted user offers as hold and release around the Tab. I put that sequence into a fixture helper. WindowedMessageBox is only an alias of WindowedHost today, so it has nowhere to keep helpers of its own. Turning it into a small derived class keeps the fixture header unchanged, and the test names stay the same.

The same class is the right place for two other helpers. One asks for a box on the owner's thread and stores the answer in an atomic when the box ends. The other makes a quit request on the owner's thread and reports whether it was made. The quit code exists today inside the single quit test, and I need it a second time for nested boxes, so that test now calls the helper. The helper still waits for the event with kWaitMs and the test still asserts the outcome, so that check is as strict as before.

An owner that is already disabled is a case that a simple implementation gets wrong: it disables the owner, runs the loop and always enables the owner at the end. The new test disables the owner first, answers the box with "Yes" and expects the owner to be disabled still. An implementation that always enables it would pass the tests around this one and fail here. At the end the test enables the owner itself, so that teardown meets an ordinary window.

For a box owned by a box, both must run on the same thread, one modal loop inside the other. I can get there without any hook in the dialog code: the first box is asked for on the owner's thread, and a second task posted to the same owner window is dispatched by the first box's loop. That task asks for a box whose owner is the first box. While both are open, the first box and the owner window must be disabled, the inner box must be active, and the owner must still answer a ping with 42.

The order in which the boxes hand control back matters most. After "No" on the inner box, inner holds No while outer is still None. The first box is enabled and active again, but the owner window stays disabled because the first box is still waiting on it. Only after "Cancel" on the first box is the owner enabled and active. I settle the first box before reading inner, because a marker posted to it is handled by its loop only after the nested call has returned and stored its answer. The existing inline test relies on the same reasoning with the owner window.

A quit request during nested boxes checks that the request is posted again at every level. The inner loop takes it and answers No for YesNo; the outer loop must then receive it and answer Cancel for YesNoCancel; finally the owner's own loop must end. If the inner box swallowed the request, the outer box would stay open and owner_thread_ends would time out. I use different button sets so that the two cancel results differ and cannot be confused.

Placement is checked today only for a box over an owner in the middle of the screen. Without an owner the box should be centred on the screen, and I check this horizontally, allowing the one pixel of rounding that the existing owner check also allows. The tests rely on a screen width of 1024 but say nothing of its height, so I do not guess a vertical centre. The width gets a name, kScreenWidth, which the wrapping test uses as well, so its limits are still 512 and above 412.

For an owner at an edge I need a box wider than the owner, otherwise centring alone would keep it on the screen. The long text from the wrapping test does this: its widest line is already checked to exceed 412 pixels, while the owner is 300 wide. A box 500 pixels wide, for example, centred on an owner spanning 0 to 300 would start at -100, and for an owner spanning 724 to 1024 it would end at 1124. The test expects a left edge of at least 0 and a right edge of at most 1024, and it first checks that the box really is wider than 300.

That text is now built by long_text, with the same content as before: "Heading", a newline, sixty times "parameter " and "end", which makes 611 characters. The wrapping test therefore sees exactly the same input. I move one owner window between the two edges instead of opening two, because the fixture tracks a single owner thread, and I confirm its left edge after each move so that the premise of the check holds.

I considered testing DialogWindow directly, which would allow arbitrary controls and sizes. Going through message_box is better here, because it exercises the same path as the program and reuses the fixture's way of finding a shown dialog. I leave out anything the documented behaviour does not settle, such as which control has the focus once a nested box has closed. The new expectations rest on the documented contract and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The windowed message box and the modal frame under it: what the box shows, how it is
-// answered, what happens to its owner and to the thread that asked.
+// The windowed message box and the modal frame under it: what the box shows, where it lies,
+// how it is answered, what happens to its owner (a window or another box) and to the thread
+// that asked.
 #include <cstdlib>
 
 #include "gfx_pages.hpp"
@@ -18,9 +19,32 @@
 using gfx_test::count;
 using platform_test::WindowedHost;
 
-using WindowedMessageBox = WindowedHost;
+class WindowedMessageBox : public WindowedHost {
+ protected:
+  // Asks for a box on the owner's thread; `answer` is stored once the box has ended.
+  void ask_on_owner(const MessageBoxRequest& request, std::atomic<DialogAnswer>& answer) {
+    post_to_owner([this, request, &answer] { answer = dialogs.message_box(request); });
+  }
+  // Makes a quit request on the owner's thread, whatever loop runs there; true once made.
+  bool quit_owner_thread(int32_t code) {
+    Event quit_posted;
+    std::function<void()> quit = [&] {
+      system.post_quit_message(code);
+      quit_posted.set();
+    };
+    system.send_message(owner, kMsgRun, 0, reinterpret_cast<int64_t>(new std::function(quit)));
+    return quit_posted.wait(kWaitMs);
+  }
+  void shift_tab(Hwnd dialog) {
+    user.hold(dialog, kVkShift);
+    key(dialog, kVkTab);
+    user.release(dialog, kVkShift);
+    user.settle(dialog);
+  }
+};
 
 constexpr Pixel kFace = 0xC0C0C0, kBlack = 0x000000;
+constexpr int32_t kScreenWidth = 1024;  // of the headless display
 
 MessageBoxRequest box(std::string text,
                       DialogButtons buttons = DialogButtons::YesNo,
@@ -38,6 +62,13 @@
       n += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
     }
   return n;
+}
+
+// A heading and a paragraph much wider than the screen.
+std::string long_text() {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "parameter ";
+  return "Heading\n" + words + "end";
 }
 
 TEST_F(WindowedMessageBox, ShowsTheTitleTextAndButtonsOfTheRequest) {
@@ -95,12 +126,24 @@
       {DialogButtons::YesNo, "Tab Enter", DialogAnswer::No},
       {DialogButtons::YesNo, "Escape", DialogAnswer::No},
       {DialogButtons::YesNo, "close box", DialogAnswer::No},
+      {DialogButtons::YesNoCancel, "Yes", DialogAnswer::Yes},
+      {DialogButtons::YesNoCancel, "No", DialogAnswer::No},
       {DialogButtons::YesNoCancel, "Cancel", DialogAnswer::Cancel},
+      {DialogButtons::YesNoCancel, "Enter", DialogAnswer::Yes},
+      {DialogButtons::YesNoCancel, "Tab Enter", DialogAnswer::No},
       {DialogButtons::YesNoCancel, "Escape", DialogAnswer::Cancel},
       {DialogButtons::YesNoCancel, "close box", DialogAnswer::Cancel},
+      {DialogButtons::OkCancel, "OK", DialogAnswer::Ok},
+      {DialogButtons::OkCancel, "Cancel", DialogAnswer::Cancel},
+      {DialogButtons::OkCancel, "Tab Enter", DialogAnswer::Cancel},
+      {DialogButtons::OkCancel, "Escape", DialogAnswer::Cancel},
       {DialogButtons::OkCancel, "close box", DialogAnswer::Cancel},
       {DialogButtons::OkCancel, "Enter", DialogAnswer::Ok},
+      {DialogButtons::Ok, "OK", DialogAnswer::Ok},
+      {DialogButtons::Ok, "Enter", DialogAnswer::Ok},
+      {DialogButtons::Ok, "Tab Enter", DialogAnswer::Ok},  // round to the only button
       {DialogButtons::Ok, "Escape", DialogAnswer::Ok},
+      {DialogButtons::Ok, "close box", DialogAnswer::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + " " + c.how);
@@ -113,6 +156,28 @@
     EXPECT_EQ(answer, c.expected);
     EXPECT_FALSE(system.is_window(d));  // the box is gone with its answer
   }
+}
+
+TEST_F(WindowedMessageBox, TabAndShiftTabGoRoundTheButtons) {
+  DialogAnswer answer = DialogAnswer::None;
+  auto t = ask([&] { answer = dialogs.message_box(box("Save it?", DialogButtons::YesNoCancel)); });
+  const Hwnd d = next_dialog();
+  ASSERT_NE(d, 0u);
+  const Hwnd yes = control(d, kClassButton, "Yes");
+  const Hwnd no = control(d, kClassButton, "No");
+  const Hwnd cancel = control(d, kClassButton, "Cancel");
+  ASSERT_EQ(system.focus(), yes);
+  for (Hwnd expected : {no, cancel, yes}) {
+    key(d, kVkTab);
+    EXPECT_EQ(system.focus(), expected);
+  }
+  for (Hwnd expected : {cancel, no, yes, cancel}) {
+    shift_tab(d);
+    EXPECT_EQ(system.focus(), expected);
+  }
+  key(d, kVkReturn);  // presses the focused button, not the first one
+  ASSERT_TRUE(finished(t));
+  EXPECT_EQ(answer, DialogAnswer::Cancel);
 }
 
 TEST_F(WindowedMessageBox, BlocksAnotherThreadWhileItsOwnerIsDisabled) {
@@ -147,6 +212,25 @@
   EXPECT_EQ(system.active_window(), owner);
 }
 
+TEST_F(WindowedMessageBox, AnOwnerDisabledBeforehandStaysDisabledAfterwards) {
+  open_owner();
+  system.enable_window(owner, false);
+  ASSERT_FALSE(system.is_enabled(owner));
+  DialogAnswer answer = DialogAnswer::None;
+  auto t = ask([&] {
+    answer = dialogs.message_box(
+        box("Continue?", DialogButtons::YesNo, DialogIcon::Question, owner));
+  });
+  const Hwnd d = next_dialog();
+  ASSERT_NE(d, 0u);
+  EXPECT_FALSE(system.is_enabled(owner));
+  click(control(d, kClassButton, "Yes"));
+  ASSERT_TRUE(finished(t));
+  EXPECT_EQ(answer, DialogAnswer::Yes);
+  EXPECT_FALSE(system.is_enabled(owner));  // the box did not disable it, so it leaves it so
+  system.enable_window(owner, true);
+}
+
 TEST_F(WindowedMessageBox, RunsInlineOnTheOwnersThreadWhichKeepsServingItsWindows) {
   open_owner();
   std::atomic<int32_t> answer{-1};
@@ -171,6 +255,36 @@
   EXPECT_TRUE(system.is_enabled(owner));
 }
 
+TEST_F(WindowedMessageBox, ABoxOwnedByABoxHandsBackToItAndThenToTheOwner) {
+  open_owner();
+  std::atomic<DialogAnswer> outer{DialogAnswer::None}, inner{DialogAnswer::None};
+  ask_on_owner(box("Discard?", DialogButtons::YesNoCancel, DialogIcon::Warning, owner), outer);
+  const Hwnd d1 = next_dialog();
+  ASSERT_NE(d1, 0u);
+  // The first box's loop serves the owner, which asks again.
+  ask_on_owner(box("Really?", DialogButtons::YesNo, DialogIcon::Question, d1), inner);
+  const Hwnd d2 = next_dialog();
+  ASSERT_NE(d2, 0u);
+  EXPECT_EQ(system.window_thread(d2), system.window_thread(d1));
+  EXPECT_FALSE(system.is_enabled(d1));
+  EXPECT_FALSE(system.is_enabled(owner));
+  EXPECT_EQ(system.active_window(), d2);
+  EXPECT_EQ(system.send_message(owner, kMsgPing), 42);
+  click(control(d2, kClassButton, "No"));
+  ASSERT_TRUE(user.settle(d1));
+  EXPECT_EQ(inner.load(), DialogAnswer::No);
+  EXPECT_EQ(outer.load(), DialogAnswer::None);  // still open
+  EXPECT_FALSE(system.is_window(d2));
+  EXPECT_TRUE(system.is_enabled(d1));
+  EXPECT_FALSE(system.is_enabled(owner));
+  EXPECT_EQ(system.active_window(), d1);
+  click(control(d1, kClassButton, "Cancel"));
+  ASSERT_TRUE(user.settle(owner));
+  EXPECT_EQ(outer.load(), DialogAnswer::Cancel);
+  EXPECT_TRUE(system.is_enabled(owner));
+  EXPECT_EQ(system.active_window(), owner);
+}
+
 TEST_F(WindowedMessageBox, AQuitRequestEndsTheBoxAndReachesTheThreadsOwnLoop) {
   open_owner();
   std::atomic<int32_t> answer{-1};
@@ -181,13 +295,7 @@
   const Hwnd d = next_dialog();
   ASSERT_NE(d, 0u);
   // A quit request made on the owner's thread while the box runs there.
-  Event quit_posted;
-  std::function<void()> quit = [&] {
-    system.post_quit_message(3);
-    quit_posted.set();
-  };
-  system.send_message(owner, kMsgRun, 0, reinterpret_cast<int64_t>(new std::function(quit)));
-  ASSERT_TRUE(quit_posted.wait(kWaitMs));
+  ASSERT_TRUE(quit_owner_thread(3));
   // The box ended as closed, and the owner's own loop took the quit request after it.
   ASSERT_TRUE(owner_thread_ends());
   EXPECT_TRUE(owner_loop_ended);
@@ -195,10 +303,27 @@
   EXPECT_FALSE(system.is_window(d));
 }
 
+TEST_F(WindowedMessageBox, AQuitRequestEndsABoxAndTheBoxThatOwnsIt) {
+  open_owner();
+  std::atomic<DialogAnswer> outer{DialogAnswer::None}, inner{DialogAnswer::None};
+  ask_on_owner(box("Discard?", DialogButtons::YesNoCancel, DialogIcon::Warning, owner), outer);
+  const Hwnd d1 = next_dialog();
+  ASSERT_NE(d1, 0u);
+  ask_on_owner(box("Really?", DialogButtons::YesNo, DialogIcon::Question, d1), inner);
+  const Hwnd d2 = next_dialog();
+  ASSERT_NE(d2, 0u);
+  ASSERT_TRUE(quit_owner_thread(3));
+  // Each loop passes the request on to the one around it.
+  ASSERT_TRUE(owner_thread_ends());
+  EXPECT_TRUE(owner_loop_ended);
+  EXPECT_EQ(inner.load(), DialogAnswer::No);
+  EXPECT_EQ(outer.load(), DialogAnswer::Cancel);
+  EXPECT_FALSE(system.is_window(d2));
+  EXPECT_FALSE(system.is_window(d1));
+}
+
 TEST_F(WindowedMessageBox, LongTextIsWrappedToHalfTheScreenAndItsLineBreaksKept) {
-  std::string words;
-  for (int i = 0; i < 60; ++i) words += "parameter ";
-  const std::string text = "Heading\n" + words + "end";
+  const std::string text = long_text();
   auto t = ask([&] { dialogs.message_box(box(text, DialogButtons::Ok, DialogIcon::Information)); });
   const Hwnd d = next_dialog();
   ASSERT_NE(d, 0u);
@@ -214,12 +339,44 @@
   EXPECT_GE(breaks, 2);
   const std::u16string wide = utf8_to_utf16(shown_text);
   const TextExtent e = measure_text(*DialogWindow::dialog_font(), wide);
-  EXPECT_LE(e.width, 1024 / 2);
-  EXPECT_GT(e.width, 1024 / 2 - 100);
+  EXPECT_LE(e.width, kScreenWidth / 2);
+  EXPECT_GT(e.width, kScreenWidth / 2 - 100);
   EXPECT_LE(e.width, system.frame_rect(label).width());
   EXPECT_GE(system.frame_rect(label).height(), e.height);
   key(d, kVkReturn);
   ASSERT_TRUE(finished(t));
+}
+
+TEST_F(WindowedMessageBox, WithoutAnOwnerItIsCentredAcrossTheScreen) {
+  auto t = ask([&] { dialogs.message_box(box("Continue?")); });
+  const Hwnd d = next_dialog();
+  ASSERT_NE(d, 0u);
+  const Rect f = system.frame_rect(d);
+  EXPECT_LE(std::abs((f.left + f.right) - kScreenWidth), 1);
+  key(d, kVkReturn);
+  ASSERT_TRUE(finished(t));
+}
+
+// Centred on an owner at the edge, a box wider than it would stick out of the screen.
+TEST_F(WindowedMessageBox, StaysOnTheScreenWhenItsOwnerIsAtTheEdge) {
+  open_owner({0, 0, 300, 200});
+  for (const Rect& at : {Rect{0, 0, 300, 200}, Rect{kScreenWidth - 300, 0, kScreenWidth, 200}}) {
+    SCOPED_TRACE(at.left);
+    system.move_window(owner, at);
+    ASSERT_EQ(system.frame_rect(owner).left, at.left);
+    auto t = ask([&] {
+      dialogs.message_box(box(long_text(), DialogButtons::Ok, DialogIcon::Information, owner));
+    });
+    const Hwnd d = next_dialog();
+    ASSERT_NE(d, 0u);
+    const Rect f = system.frame_rect(d);
+    EXPECT_GT(f.width(), at.width());
+    EXPECT_GE(f.left, 0);
+    EXPECT_GE(f.top, 0);
+    EXPECT_LE(f.right, kScreenWidth);
+    key(d, kVkReturn);
+    ASSERT_TRUE(finished(t));
+  }
 }
 
 // A blank-padded field (a file name in its 512-character field) takes no room in the box, and
